The fake processor in the CPUID tests is needlessly expensive. Its answers sit in a node-based map, so every prepared answer costs a heap allocation and every query a tree search. CacheWalkStopsAtTheCap fills in 1000 identical answers one at a time, although the probe gives up after 64 sub-leaves. Please make preparing and looking up answers cheap, and let that test describe its long cache list without building it entry by entry. Queries must get the same answers as today, including zeros where nothing is prepared, and the lookup rules should have a test of their own.

The fake processor keeps its answers in a std::map keyed by a pair of leaf and sub-leaf. fakeCpuid is the function that the object under test calls for each CPUID query, so it is the hot path of these tests. Every call counts the query, builds a key with std::make_pair, searches the tree, and returns either the stored registers or zeros. Every new key that a test assigns also allocates a tree node.

For a handful of answers that cost is small. It becomes visible in CacheWalkStopsAtTheCap, where a loop assigns the same registers to the sub-leaves 0 to 999 of leaf 4. That is 1000 node allocations, 1000 tree insertions with rebalancing, and 1000 nodes to free when the fixture goes away. CProcessorInformation declares kMaxCacheSubLeaves as 64, so a walk that respects the cap never looks at more than 900 of those nodes.

The gain should be kept in proportion. This is test code, and I have no measurement that says the suite is slow. What the code itself shows is that the work done is out of scale with what is being described, which is one repeated answer. Removing that work also makes the test easier to read, because the long list becomes a single statement instead of a loop.

The cause is the shape of the container. A map keyed by exact query can only express a repeated answer as many separate entries. Replacing it with an unordered map would speed up the search, but it would still allocate one node per answer and still need the loop. A plain vector of exact queries would be worse for this test, since a linear scan over 1000 entries is slower than a tree search. The entry itself has to be able to cover a run of sub-leaves.

So I store the answers in a small AnswerTable over a std::vector. An entry holds the leaf, the first sub-leaf, the number of sub-leaves and the registers. A normal answer covers one sub-leaf, and setSubLeaves adds one entry that covers the sub-leaves from 0 up to a given count. The constructor reserves room for 16 entries, so a typical test makes one allocation for the table, and a linear scan over so few contiguous entries is cheap.

I considered letting an entry match every sub-leaf of its leaf, which would make the cache list truly endless. That has a bad failure mode: if the cap in the probe were ever lost, the test would hang instead of failing. With a count of 1000 the list still ends, exactly as it does now. A walk without the cap then runs to the end and can be caught by a check on the number of queries. I therefore keep the finite length and say why in a comment.

The tests prepare answers by assigning through brackets, as DecodesTheLeaves does for the query {1, 0}. I want those statements to stay as they are, so AnswerTable has an operator[] that takes a small Query aggregate, and the braces initialise that instead of a pair. It also offers clear, because a test that runs several cases in one fixture probably calls it between them. Clearing a vector keeps its capacity, so later cases can reuse the memory.

Assigning the same query twice needs care, since a map overwrites the old value. My operator[] always appends a new entry, and find scans from the newest entry back to the oldest, so the later assignment wins. This also settles what happens when a single answer lies inside a range that was prepared earlier: the single answer is newer and takes precedence. The difference from a map is that merely reading through the brackets would hide an earlier answer behind zeros, so the comment says that the operator is for assigning only.

Take the query for leaf 4, sub-leaf 63 in the cap test. Today it descends a tree of about 1000 nodes, roughly ten levels, and returns (1u << 26) | 0x21 in eax. With the table, the range is the newest entry, 63 minus 0 is less than 1000, and the first comparison yields the same registers. For sub-leaf 1000, today's search ends at end() and gives zeros. In the table, 1000 is not less than 1000, no other entry has leaf 4, and the result is zeros again.

The range test is one unsigned subtraction followed by one comparison. A sub-leaf below the first one of an entry wraps around to a very large number and is therefore rejected. For example, sub-leaf 4 against a single answer at sub-leaf 5 gives 0xFFFFFFFF, which is not less than 1. That is correct for uint32_t but easy to misread, so it gets a short comment at the condition.

Since a hand-written lookup takes over from a library container, I want a test that pins it down without involving the probe. It prepares a range of 1000 sub-leaves, assigns sub-leaf 5 twice, and checks both ends of the range, the neighbours 4 and 6, and the second value at 5. It then checks zeros at sub-leaf 1000 and for leaf 1, which has no answer. It also expects seven counted queries, because queries without an answer count as well, and zeros after clear.

The rest follows from this. fakeCpuid still increments queries before the lookup and then simply returns what find gives. The includes of map and utility give way to vector, because the pair and make_pair disappear together with the map. The expected core count of 2 in the cap test stays, since the registers behind it do not change. The production class is not involved at all: it still receives a function with the same signature and gets the same values back.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "SystemTestSupport.h"
 #include "vemo/win32/CProcessorInformation.h"
@@ -22,10 +21,52 @@
 
 typedef CProcessorInformation::CpuidRegisters Registers;
 
+struct Query {
+  uint32_t leaf;
+  uint32_t subLeaf;
+};
+
+// The prepared answers, side by side in one block of memory. A test prepares only a few, so a
+// scan over them is cheaper than a tree with an allocation for each answer.
+class AnswerTable {
+ public:
+  AnswerTable() { m_entries.reserve(16); }
+
+  // For assigning the answer to one query. This always adds an entry, and the newest matching
+  // entry wins, so a second assignment replaces the first.
+  Registers& operator[](const Query& query) {
+    m_entries.push_back(Entry{query.leaf, query.subLeaf, 1, Registers{}});
+    return m_entries.back().registers;
+  }
+  // The same answer for the sub-leaves 0 to count - 1 of a leaf, held as one entry.
+  void setSubLeaves(uint32_t leaf, uint32_t count, const Registers& registers) {
+    m_entries.push_back(Entry{leaf, 0, count, registers});
+  }
+  // Zeros when no answer is prepared.
+  Registers find(uint32_t leaf, uint32_t subLeaf) const {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+      // A sub-leaf before the first one wraps around to a large number and does not match.
+      if (entry->leaf == leaf && subLeaf - entry->firstSubLeaf < entry->count)
+        return entry->registers;
+    }
+    return Registers{};
+  }
+  void clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    uint32_t leaf;
+    uint32_t firstSubLeaf;
+    uint32_t count;
+    Registers registers;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // A made-up processor: the answers by (leaf, sub-leaf), zeros for any other query, and
 // a count of the queries asked.
 struct FakeProcessor {
-  std::map<std::pair<uint32_t, uint32_t>, Registers> answers;
+  AnswerTable answers;
   int queries = 0;
 };
 
@@ -34,8 +75,7 @@
 Registers fakeCpuid(uint32_t leaf, uint32_t subLeaf) {
   // Counted before the lookup, so queries without a prepared answer count as well.
   ++g_processor->queries;
-  auto found = g_processor->answers.find(std::make_pair(leaf, subLeaf));
-  return found == g_processor->answers.end() ? Registers{} : found->second;
+  return g_processor->answers.find(leaf, subLeaf);
 }
 
 // Four registers from 16 characters, as the brand leaves give them.
@@ -78,6 +118,25 @@
 };
 
 }  // namespace
+
+// The fake itself: which answer a query gets, and zeros where none is prepared.
+TEST_F(ProcessorInformation, FakeGivesTheNewestMatchingAnswer) {
+  processor.answers.setSubLeaves(4, 1000, Registers{1, 2, 3, 4});
+  processor.answers[{4, 5}] = Registers{50, 0, 0, 0};
+  processor.answers[{4, 5}] = Registers{51, 0, 0, 0};
+  EXPECT_EQ(fakeCpuid(4, 0).eax, 1u);
+  EXPECT_EQ(fakeCpuid(4, 999).edx, 4u);
+  // The single answer replaces the range at its own sub-leaf and not beside it.
+  EXPECT_EQ(fakeCpuid(4, 4).eax, 1u);
+  EXPECT_EQ(fakeCpuid(4, 5).eax, 51u);
+  EXPECT_EQ(fakeCpuid(4, 6).eax, 1u);
+  // Just past the range, and a leaf without any answer.
+  EXPECT_EQ(fakeCpuid(4, 1000).eax, 0u);
+  EXPECT_EQ(fakeCpuid(1, 0).eax, 0u);
+  EXPECT_EQ(processor.queries, 7);
+  processor.answers.clear();
+  EXPECT_EQ(fakeCpuid(4, 0).eax, 0u);
+}
 
 TEST_F(ProcessorInformation, DecodesTheLeaves) {
   setVendor(4, "GenuineIntel");
@@ -169,9 +228,9 @@
 // A processor whose cache leaf never ends its list is asked a bounded number of times.
 TEST_F(ProcessorInformation, CacheWalkStopsAtTheCap) {
   setVendor(4, "GenuineIntel");
-  for (uint32_t subLeaf = 0; subLeaf < 1000; ++subLeaf) {
-    processor.answers[{4, subLeaf}] = Registers{(1u << 26) | 0x21, 0, 0, 0};
-  }
+  // Far more sub-leaves than the cap, but not endless, so that a walk without the cap would fail
+  // this test instead of hanging it.
+  processor.answers.setSubLeaves(4, 1000, Registers{(1u << 26) | 0x21, 0, 0, 0});
   CProcessorInformation info(&fakeCpuid);
   EXPECT_EQ(info.getCoreCount(), 2);
   // The 10 leaves room for the queries of the other leaves.
